The role tests for correcting and removing procedures can pass without proving their point. A paid row whose collection stored nothing still passes when the role is allowed. A refused call is checked by paid amounts and payment counts, so other changes to the stored records slip through. Some reads run as the tested role instead of admin, and a failed sign-in can leave the remembered role wrong. Plain removal is tried for receptionist and lab only, and only without money. Please make these checks reliable, and cover plain removal for all four roles, paid and unpaid, including the money taken back.

These tests decide whether a role may correct or remove a procedure, and they need two things to mean anything. The data must be in the expected state before the call, and the result must be compared closely enough that a wrong outcome cannot look right. The present lines are weak on both, and the plain removal test is much thinner than the rule it claims to hold.

The most serious weakness is in the setup for the paid rows. `paidBefore` is a constant chosen from `paid`, and `paymentsBefore` is whatever `paymentCount` finds, with no expectation attached to it. When the call is allowed, the checks afterwards expect B's `paidAmount` to be 0 and the payment count to be 0. A collection that silently stored nothing would produce exactly those values.

Take the row where admin removes a paid procedure, and suppose the collection records no payment. Under the present lines `paymentsBefore` is 0 and nobody objects. The removal then goes through, B reads 0, the count is 0, and the row passes although no money was ever taken back. With the new lines, `QCOMPARE(paymentsBefore, paid ? 1 : 0)` compares 0 with 1 and the row stops before the tested call.

I also check the split itself: the stored A must carry `paidBefore`, which is 100 in a paid row, and B must carry 50. That matters because the row is about one payment of 150 shared by two procedures, so that revising A also takes back B's share. If the amount were divided in another way, the later expectation about B would no longer test that. In the unpaid rows the same checks expect 0 for both procedures and no payment.

The next problem is when the tested role is signed in. The header promises that this happens only for the one call under test, yet `stored` is read after `becomes(role)`, outside the `try`. The embedded backend probably answers such a read for any role, so nothing fails today. Still, if reads became restricted, a lab row would break on its preparation and not on the call it is meant to judge. Moving the read above `becomes(role)` makes the promise true, and the same read then serves the precondition on A.

The plain removal test has the mirror image of that fault. It looks up the document straight after the call, still signed in as receptionist or lab. I sign in as admin first, as the other test does for its results.

For refused calls, the header says prices, paid amounts and payments stay exactly as they were. The lines after the call check only the number of procedures, A's price and `paidAmount`, B's `paidAmount`, the number of payments and the ledger. Suppose a refused call still rewrites B's `notes`: B keeps its 50, the count stays 1, and the ledger check has no reason to complain, because it looks at shares, net prices and the account. Adding one more field comparison per possible mistake would never finish.

So I compare the stored documents themselves. `booksOf` reads the patient's treatments collection and the matching payments as maps from document id to fields, and the refused rows require the result to equal the one taken before the call. In the example with `notes`, the two maps differ in one field and the row fails. I considered comparing `Treatment` objects, which already have an equality operator, but that would miss any stored field the model does not read, and the payments would need a separate treatment. Raw fields handle both kinds of record in the same way, and `cloud::Value` compares kind as well as content, so an amount rewritten from a double to an integer would show too.

This strict comparison is used only when the call is refused. An allowed correction changes the price and takes back the payment, so its books have to differ, and the existing value checks remain the right tool there. I keep all of them for the refused rows as well, because a failed `QCOMPARE` prints the two values, whereas the comparison of the books says only that something changed.

`becomes()` has a smaller fault of its own. It sets `m_role` after `signInAs` returns, so a role that was never reached is not recorded. But if `signInAs` throws, `m_role` still names the previous role, and the app may by then be signed out or signed in as someone else. Suppose admin is recorded and a sign-in as lab throws halfway. The next row calls `becomes(models::Roles::admin)`, finds a match and skips the sign-in it needs. Clearing `m_role` before the attempt makes the next call sign in whatever happened, since an empty text matches none of the roles. When nothing throws, the saving on the slow password hash is kept.

Plain removal deserves the same breadth as the other path. Today it has one allowed row, receptionist, and one refused row, lab, on a single procedure without money. I generate a row for each of the four roles, paid and unpaid, which makes 8 rows, with lab as the only role refused. That matches the rule for removal in the larger test, where the clinic staff other than lab may remove.

The paid rows are the interesting ones. `deleteTreatment` is called without the `Treatment`, and its contract says that a stored procedure with money on it is then removed through the revision, with its payments taken back. I therefore use the same shape of data: A at 100, B at 50 and one collection of 150. After an allowed removal, A's document is gone, no payment remains and B's paid amount is 0. After a refused one, A exists, the payment remains, B keeps 50 and the books equal the earlier ones.

I refresh the account during setup, so that the ledger check at the end of the plain removal starts from a stored summary that agrees with the procedures. The service describes that summary as recomputed after every change, so the ledger should hold after an allowed removal as well. Having B in every row also means that something is left to account for once A is gone.

What the rows pin down, then, is a known state before the call, one call made as the tested role, and a result read as admin. I leave the two tests separate and accept a few repeated setup lines, because they call different service methods, and a merged table would need another column to choose between them. The service stays untouched, and the expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * result with what the role may do. Each row sets up and checks its data as admin and signs in as
  * the tested role only for the one call under test, so a refusal can come from that call alone.
  * The signed-in role is shared through m_role, which becomes() keeps in step with the app. A
- * denied call must leave prices, paid amounts and payments exactly as they were.
+ * denied call must leave the patient's procedures and payments exactly as they were, which is
+ * compared on every field of the stored documents.
  */
 #include "models/app_user.h"
 #include "models/treatment.h"
@@ -31,16 +32,44 @@
     cloud::CloudApp* m_app = nullptr;
     // Role of the current sign-in as far as this class knows. Signing in by another way than
     // becomes() would leave it stale, and a later becomes() could then skip a sign-in it needs.
+    // Empty when a sign-in threw, as the app may then be signed in as anyone or no one.
     QString m_role;
 
     // Signs in as that role unless already signed in so (each sign-in checks a slow password hash).
     void becomes(const QString& role)
     {
-        if (m_role != role)
-            moneytest::signInAs(*m_app, role);
-        // Set only after the sign-in has returned, so one that throws does not leave a role
-        // recorded that was never reached.
+        if (m_role == role)
+            return;
+        // Forgotten before the attempt: if it throws, neither the role left nor the one never
+        // reached stays recorded, and the next call signs in again.
+        m_role.clear();
+        moneytest::signInAs(*m_app, role);
         m_role = role;
+    }
+
+    // What is stored of a patient's procedures and payments: the fields of each document by its id.
+    struct Books {
+        QMap<QString, cloud::ValueMap> procedures;
+        QMap<QString, cloud::ValueMap> payments;
+        friend bool operator==(const Books&, const Books&) = default;
+    };
+
+    static QMap<QString, cloud::ValueMap> documentsOf(const cloud::Query& query)
+    {
+        QMap<QString, cloud::ValueMap> found;
+        const cloud::QuerySnapshot snapshot = await(query.get());
+        for (const cloud::DocumentSnapshot& document : snapshot.docs())
+            found.insert(document.id(), document.data());
+        return found;
+    }
+
+    // Raw fields rather than models, so a change to a field no model reads is seen too. Like the
+    // count below, it is called while admin is signed in.
+    Books booksOf(const QString& patientId)
+    {
+        const cloud::Database db = m_app->database();
+        return {documentsOf(db.collection("patients/" + patientId + "/treatments")),
+                documentsOf(db.collection("payments").where("patientId", cloud::Op::Eq, patientId))};
     }
 
     // Counts with the rights of whoever is signed in, so the callers below use it while admin is.
@@ -102,11 +131,17 @@
         // A's share only: 100 of the payment of 150, the other 50 being B's.
         const double paidBefore = paid ? 100.0 : 0.0;
         const int paymentsBefore = paymentCount(patientId);
+        // Read again because a dates from before the collection: in the paid rows the stored
+        // paidAmount is now 100. Still read as admin, so the tested role makes only the call below.
+        Treatment stored = moneytest::readTreatment(db, patientId, a.id);
+        // An allowed call ends with no payment and nothing paid, which a collection that stored
+        // nothing would give as well: the money has to be there first.
+        QCOMPARE(paymentsBefore, paid ? 1 : 0);
+        QCOMPARE(stored.paidAmount, paidBefore);
+        QCOMPARE(moneytest::readTreatment(db, patientId, b.id).paidAmount, paid ? 50.0 : 0.0);
+        const Books before = booksOf(patientId);
 
         becomes(role);
-        // Read again because a dates from before the collection: in the paid rows the stored
-        // paidAmount is now 100.
-        Treatment stored = moneytest::readTreatment(db, patientId, a.id);
         QString refusal;
         try {
             if (remove) {
@@ -136,26 +171,45 @@
         // allowed, the shared payment is gone and B falls to 0 with it.
         QCOMPARE(moneytest::readTreatment(db, patientId, b.id).paidAmount, paid && !allowed ? 50.0 : 0.0);
         QCOMPARE(paymentCount(patientId), allowed ? 0 : paymentsBefore);
+        if (!allowed)
+            QVERIFY2(booksOf(patientId) == before, "the refused call changed a stored procedure or payment");
         VERIFY_LEDGER(db, patientId);
     }
 
-    // The plain removal of an unpaid procedure holds the same rule.
+    // The plain removal holds the same rule, and takes back the money of a paid procedure as well.
     void plainRemovalFollowsTheRole_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("paid");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("receptionist") << models::Roles::receptionist << true;
-        QTest::newRow("lab") << models::Roles::lab << false;
+
+        for (const QString& role :
+             {models::Roles::receptionist, models::Roles::doctor, models::Roles::admin, models::Roles::lab}) {
+            const bool clinicStaff = role != models::Roles::lab;
+            for (const bool paid : {false, true})
+                QTest::addRow("%s removes %s", qPrintable(role), paid ? "paid" : "unpaid") << role << paid << clinicStaff;
+        }
     }
     void plainRemovalFollowsTheRole()
     {
         QFETCH(QString, role);
+        QFETCH(bool, paid);
         QFETCH(bool, allowed);
         becomes(models::Roles::admin);
         const cloud::Database db = m_app->database();
         const TreatmentService service(db);
         const QString patientId = moneytest::newPatientId();
+        // In the paid rows one payment of 150 covers both, as in the test above.
         const Treatment a = moneytest::putTreatment(db, patientId, "a 100", false);
+        const Treatment b = moneytest::putTreatment(db, patientId, "b 50", false);
+        if (paid)
+            await(service.collectSession("x", "X", "IQD", std::nullopt, std::nullopt, 150, patientId, "Patient", {a, b}));
+        await(service.refreshAccount(patientId, "IQD"));
+        QCOMPARE(paymentCount(patientId), paid ? 1 : 0);
+        QCOMPARE(moneytest::readTreatment(db, patientId, a.id).paidAmount, paid ? 100.0 : 0.0);
+        QCOMPARE(moneytest::readTreatment(db, patientId, b.id).paidAmount, paid ? 50.0 : 0.0);
+        const Books before = booksOf(patientId);
+
         becomes(role);
         QString refusal;
         try {
@@ -164,9 +218,18 @@
             refusal = error.code();
         }
         QCOMPARE(refusal, allowed ? QString() : QStringLiteral("permission-denied"));
+
+        // Admin reads the results here too.
+        becomes(models::Roles::admin);
         // The document itself is looked up, so a refusal that still deleted the procedure would
         // fail here.
         QCOMPARE(await(db.doc("patients/" + patientId + "/treatments/" + a.id).get()).exists(), !allowed);
+        // An allowed removal takes the shared payment back, and B's 50 goes with it.
+        QCOMPARE(moneytest::readTreatment(db, patientId, b.id).paidAmount, paid && !allowed ? 50.0 : 0.0);
+        QCOMPARE(paymentCount(patientId), paid && !allowed ? 1 : 0);
+        if (!allowed)
+            QVERIFY2(booksOf(patientId) == before, "the refused removal changed a stored procedure or payment");
+        VERIFY_LEDGER(db, patientId);
     }
 };
 
